The header comment of the left sidebar tests promises both directions: clicks change the stores, and store changes show in the widgets. For the layout rows, the grid pickers and the folds, the second direction is barely tested without a click. A sidebar that updated itself only in its own click handlers could pass. Please cover a layout, a custom grid size and the section folds that are changed through the store alone. Include a grid request outside the limits, and a shrink that waits for confirmation. The pickers' highlighted pills should be checked too, not just their values.

The header comment sets the contract of these tests: clicks must change the stores, and store changes must show in the widgets. The first half is exercised well. The second half is thinner for the layout rows, the pickers and the folds, because the checks on them mostly follow a click on the same sidebar. I want the tests to keep the whole promise for those three parts.

The layout loop shows the problem. For each layout it calls `requestCustomGridSize(2, 3)`, clicks the row, and then compares `selection(*sidebar)` with a vector in which only flag `i` is true. That comparison is sound, but it always comes after a mouse click. A sidebar that selected the clicked row in its own handler, and never listened to `LayoutStore`, would satisfy it. A layout chosen elsewhere, such as by a restored snapshot, would then leave the wrong row selected.

The smallest remedy is to write to the store while the sidebar is already on screen and to look at the widgets straight afterwards. I do not want to replace the clicks, because they test the other direction. So the click cases stay as they are, and the store cases become tests of their own. A failure then says by its test name which direction is broken.

For the layout, the new test first compares the rows with whatever layout the launch gives. It then selects custom, two rows, custom again and two columns through `selectLayout(layout, false)`. Custom appears twice on purpose: its block has to show, hide, show and hide again. A block that is shown once and never updated fails at the second step, and the trace names the layout being tried.

That test needs the same expected vector that the loop builds by hand. I prefer one helper, `onlySelected`, to a second copy of the construction. It starts from five false flags and sets the one whose entry in `kAllLayoutTypes` equals the given layout. In the loop, `layout` is `kAllLayoutTypes[i]`, so the result is the same vector as before: for `i` equal to 1, the flags are false, true, false, false, false both ways. The loop loses no strictness.

For the pickers, `value()` is only half of what the user sees. `GridDimensionPicker` also has a row of pills, and each `GridDimensionPill` carries its own selected state. If a picker moved from 2 to 8 and forgot to clear the old pill, `value()` would still report 8. The helper `selectedNumbers` therefore collects the number of every selected pill. In that faulty case it returns 2 and 8, which does not equal the expected vector holding just 8.

I considered checking `fillColor()` on the pills instead. That would tie the grid tests to the accent colour, which is a separate concern. `isSelected()` and `number()` are public on the pill and state the fact directly. Returning a vector from the helper, in the manner of `selection`, also keeps each expectation in the test body, so a failure points to the step that went wrong and not to a shared function.

The grid test asks for 2 rows and 5 columns first. The sides differ so that a picker wired to the wrong side is caught: it would show 5 where 2 is expected. Both the values and the pills are compared, because the two are separate pieces of state in the widgets and could drift apart.

Next it requests 9 rows and 0 columns. `LayoutStore` documents that each side is clamped to 1 through 8, so the stored grid becomes 8 by 1. The pickers must show 8 and 1, and not the numbers that were asked for. The plus button for rows must be disabled at 8. This is a useful boundary here, because it separates a picker that reads the store from one that echoes a request.

The last step of that test leaves for two rows and comes back to custom with `resetCustomGrid` set to true, which the store documents as starting at 1 by 1. Both pickers must then have only pill 1 selected, and the plus button for rows must be enabled again. Without that check, a button that is disabled at the limit and never enabled again would go unnoticed.

The pending shrink deserves its own test. In a 2 by 2 grid, pane index 3 is marked as typed in, and the store is asked for 1 row and 2 columns. That grid keeps two panes, so the fourth would close and the store has to ask first. While the question is open, the pickers must still show 2 and 2. After `confirmPendingLayoutSwitch()` they must show 1 and 2. A sidebar that showed the request too early would fail at the first pair of checks.

For the folds I set `setIsLayoutsCollapsed(true)` and `setIsQuickActionsCollapsed(false)`, the opposite of a first launch. `isExpanded()` should follow at once, while `isContentShown()` depends on the spring. I therefore advance `m_clock` by `2s`, as the header comment asks, before looking at visibility. I do not assert anything about the content halfway through the spring, since that would pin the curve of the animation and not the link to the store.

There is one interaction worth pinning in the same test: the layout can change while the layouts section is folded. The test selects custom at that point, opens the section through the store and advances the clock again. The first row must be visible, the custom row must be the only one selected, and the custom block must be visible. A view that skipped updates while its content is hidden would fail here.

Everything these tests call is public already, so the program itself does not need to change. The existing checks rely on widgets being up to date as soon as a click returns, and I expect the same of direct store writes, because a click probably reaches the widgets through the same store signals. The header comment should also say that the layout, the grid and the folds are tested in both ways, so the next person who extends one direction remembers the other.

@@ -2,7 +2,8 @@
  * Drives the whole left sidebar over a real AppState and checks both directions of the link
  * between them: clicks must change the stores, and store changes must show in the widgets. The
  * layout rows, the custom grid's pickers, the folding sections, the background, the accent colour
- * and the width are covered. Animations run on the fixture's clock, so a test advances m_clock
+ * and the width are covered. The layout, the grid and the folds are tested both by clicks and by
+ * writes to the stores alone. Animations run on the fixture's clock, so a test advances m_clock
  * before it asks what a fold has left visible. Accessibility settings live in a notifier shared by
  * the process, not in the AppState, and are reset after a test.
  */
@@ -57,6 +58,25 @@
             selected.push_back(row->isSelected());
         return selected;
     }
+    // What selection() gives when the row of `layout` is the only selected one of the five.
+    static std::vector<bool> onlySelected(LayoutType layout)
+    {
+        std::vector<bool> selected(5, false);
+        for (std::size_t i = 0; i < kAllLayoutTypes.size(); ++i)
+            selected[i] = kAllLayoutTypes[i] == layout;
+        return selected;
+    }
+    // The numbers of all selected pills. A picker that selects a new pill and forgets to clear the
+    // old one gives two numbers here, while its value() would look right.
+    static std::vector<int> selectedNumbers(const GridDimensionPicker* picker)
+    {
+        std::vector<int> numbers;
+        for (const GridDimensionPill* pill : picker->pills()) {
+            if (pill->isSelected())
+                numbers.push_back(pill->number());
+        }
+        return numbers;
+    }
     static void clickHeader(SidebarSection* section)
     {
         QWidget* header = section->header();
@@ -80,9 +100,7 @@
         state->layouts().requestCustomGridSize(2, 3);
         QTest::mouseClick(sidebar->layoutRows()[i], Qt::LeftButton);
         EXPECT_EQ(state->layouts().currentLayout(), layout);
-        std::vector<bool> expected(5, false);
-        expected[i] = true;
-        EXPECT_EQ(selection(*sidebar), expected);
+        EXPECT_EQ(selection(*sidebar), onlySelected(layout));
         EXPECT_EQ(sidebar->customBlock()->isVisible(), layout == LayoutType::custom);
         if (layout == LayoutType::custom) {
             EXPECT_EQ(state->layouts().customGridRows(), 2);
@@ -100,6 +118,20 @@
     EXPECT_EQ(sidebar->totalTerminalsRow()->parentWidget(), sidebar->totalTerminalsPlace());
     EXPECT_EQ(sidebar->quickActionsList()->parentWidget(), sidebar->quickActionsContent());
     EXPECT_EQ(sidebar->footerContent()->parentWidget(), sidebar->footer());
+}
+
+TEST_F(LeftSidebarViewTest, ALayoutSelectedInTheStoreMovesTheSelectedRow)
+{
+    const auto state = launchWithoutShells();
+    const auto sidebar = makeSidebar(state);
+    EXPECT_EQ(selection(*sidebar), onlySelected(state->layouts().currentLayout()));
+    // No row is clicked. Custom comes twice, so its block has to hide and then show again.
+    for (LayoutType layout : {LayoutType::custom, LayoutType::twoRows, LayoutType::custom, LayoutType::twoColumns}) {
+        SCOPED_TRACE(std::string(toString(layout)));
+        state->layouts().selectLayout(layout, false);
+        EXPECT_EQ(selection(*sidebar), onlySelected(layout));
+        EXPECT_EQ(sidebar->customBlock()->isVisible(), layout == LayoutType::custom);
+    }
 }
 
 TEST_F(LeftSidebarViewTest, PickersRequestTheGridAndTheLeaveButtonKeepsIt)
@@ -159,6 +191,48 @@
     EXPECT_EQ(state->layouts().currentLayout(), LayoutType::twoColumns);
     EXPECT_FALSE(sidebar->customBlock()->isVisible());
     EXPECT_EQ(state->layouts().customGridRows(), 2);
+}
+
+TEST_F(LeftSidebarViewTest, AGridRequestedInTheStoreShowsInThePickers)
+{
+    const auto state = launchWithoutShells();
+    state->layouts().selectLayout(LayoutType::custom, false);
+    const auto sidebar = makeSidebar(state);
+    // The sides differ, so a picker that follows the wrong one fails.
+    state->layouts().requestCustomGridSize(2, 5);
+    EXPECT_EQ(sidebar->rowsPicker()->value(), 2);
+    EXPECT_EQ(sidebar->columnsPicker()->value(), 5);
+    EXPECT_EQ(selectedNumbers(sidebar->rowsPicker()), std::vector<int>{2});
+    EXPECT_EQ(selectedNumbers(sidebar->columnsPicker()), std::vector<int>{5});
+    // The store holds each side to 1...8. The pickers show what is stored, not what was asked for.
+    state->layouts().requestCustomGridSize(9, 0);
+    EXPECT_EQ(selectedNumbers(sidebar->rowsPicker()), std::vector<int>{8});
+    EXPECT_EQ(selectedNumbers(sidebar->columnsPicker()), std::vector<int>{1});
+    EXPECT_FALSE(sidebar->rowsPicker()->plusButton()->isEnabled());
+    // Custom chosen with a reset starts at 1 × 1, and the rows can grow again.
+    state->layouts().selectLayout(LayoutType::twoRows, false);
+    state->layouts().selectLayout(LayoutType::custom, true);
+    EXPECT_EQ(selectedNumbers(sidebar->rowsPicker()), std::vector<int>{1});
+    EXPECT_EQ(selectedNumbers(sidebar->columnsPicker()), std::vector<int>{1});
+    EXPECT_TRUE(sidebar->rowsPicker()->plusButton()->isEnabled());
+}
+
+TEST_F(LeftSidebarViewTest, PickersKeepTheGridUntilAShrinkThatAsksIsConfirmed)
+{
+    const auto state = launchWithoutShells();
+    state->layouts().selectLayout(LayoutType::custom, false);
+    state->layouts().requestCustomGridSize(2, 2);
+    const auto sidebar = makeSidebar(state);
+    test::typedIntoSession(*state, state->layouts().paneList()[3].id);
+
+    // One row of two keeps two panes, so the typed-in fourth would close and the store asks.
+    state->layouts().requestCustomGridSize(1, 2);
+    ASSERT_TRUE(state->layouts().pendingLayoutSwitch());
+    EXPECT_EQ(selectedNumbers(sidebar->rowsPicker()), std::vector<int>{2});
+    EXPECT_EQ(selectedNumbers(sidebar->columnsPicker()), std::vector<int>{2});
+    state->layouts().confirmPendingLayoutSwitch();
+    EXPECT_EQ(selectedNumbers(sidebar->rowsPicker()), std::vector<int>{1});
+    EXPECT_EQ(selectedNumbers(sidebar->columnsPicker()), std::vector<int>{2});
 }
 
 TEST_F(LeftSidebarViewTest, FoldingByChevronOrHeaderIsTheSameAndSurvivesARestart)
@@ -217,6 +291,27 @@
     }
 }
 
+TEST_F(LeftSidebarViewTest, FoldsSetInTheStoreFoldTheSections)
+{
+    const auto state = launchWithoutShells();
+    const auto sidebar = makeSidebar(state);
+    // The opposite of a first launch's folds, with no header or chevron clicked.
+    state->sidebars().setIsLayoutsCollapsed(true);
+    state->sidebars().setIsQuickActionsCollapsed(false);
+    EXPECT_FALSE(sidebar->layoutsSection()->isExpanded());
+    EXPECT_TRUE(sidebar->quickActionsSection()->isExpanded());
+    m_clock.advance(2s);
+    EXPECT_FALSE(sidebar->layoutsSection()->isContentShown());
+    EXPECT_TRUE(sidebar->quickActionsSection()->isContentShown());
+    // A layout chosen while its section is folded must show once the section opens again.
+    state->layouts().selectLayout(LayoutType::custom, false);
+    state->sidebars().setIsLayoutsCollapsed(false);
+    m_clock.advance(2s);
+    EXPECT_TRUE(sidebar->layoutRows()[0]->isVisible());
+    EXPECT_EQ(selection(*sidebar), onlySelected(LayoutType::custom));
+    EXPECT_TRUE(sidebar->customBlock()->isVisible());
+}
+
 TEST_F(LeftSidebarViewTest, ReduceTransparencyGivesTheOpaqueWindowColour)
 {
     const auto state = launchWithoutShells();
